A dictionary setter that runs out of memory partway through does not leave the dictionary as it found it. SetString empties the old entry before it copies the new text, so a failed copy loses the old value and leaves an empty string under that name. SetVariant and SetInterface can leak the copy or the reference they have taken when a new entry cannot be allocated. A set that fails for lack of memory should change nothing and leak nothing. Each entry should also hold just its current value, so that type and content cannot disagree. Results for callers stay the same.

The trouble starts with how Entry represents a value. It has a type tag, eType, next to six separate fields: n, d, str, var, pInterface and p. Only one field is meaningful at a time, and the tag says which one. Nothing ties the two together, so each setter has to name the right tag and then write the right field, and each getter has to repeat that pairing. Clear does not even touch n, d and p; its comment says that resetting the type is what makes them unreadable.

The order of work in the setters is what does actual harm. Reset empties an existing entry or creates a new one, stamps the new type, and returns the entry for the caller to fill. That is harmless for an int, because the write that follows cannot fail. It is not harmless for SetString, where the write is a CString assignment that may allocate memory. If that allocation throws, the old value is already gone and the entry claims to be a string.

Suppose "What" holds the text "Mesh" and SetString is called with a long replacement whose copy throws std::bad_alloc. Under the present lines, Clear has already emptied str and Reset has stamped eTypeString. A later GetString("What") answers true with an empty text, which looks like a legitimate value. If "What" did not exist before, the failed call leaves a new entry behind with the same empty text. I want the first case to keep "Mesh" and the second to add nothing.

SetInterface and SetVariant have the opposite problem: they acquire first, which is right, but nothing owns what they acquired until Reset returns. SetInterface calls AddRef and then Reset, which allocates when the name is new. With a reference count of 1 before the call, a throwing allocation leaves the count at 2, and nobody is responsible for the extra reference. SetVariant holds its copy in a bare VARIANT, so a BSTR or an interface inside it is lost in the same way.

I could wrap these setters in try blocks, restoring the old text or releasing the reference by hand. That would cover the failures, but it would add more manual ownership to a class whose difficulty is already manual ownership. The cleaner rule is that everything which can fail happens before Reset touches an existing entry, and whatever is acquired early sits in an object that gives it up on its own. Once such owners exist, the separate fields of Entry have little reason to stay.

So Entry gets a single std::variant named value, with one alternative per type. EType numbers its types from 0 for eTypeUnknown to 8 for eTypePointer, without gaps, which lets me list the alternatives in the same order and read the type straight from index(). The tag then stops being a separate member that could disagree with the content. A static_assert on the number of alternatives catches an alternative added without a matching type. It cannot catch two alternatives listed in the wrong order, so the comment on Value has to state that the order matters.

Two alternatives need an owner. OwnedVariant runs VariantInit on construction and VariantClear on destruction, and OwnedInterface calls AddRef when it takes a pointer and Release when it dies. Both can be moved but not copied, which carries over the reason Entry's copy operations are deleted today: a copy would release or clear the same content twice. Their moves are noexcept, and so is CString's, so moving a value between alternatives cannot leave the std::variant without one. I define both at namespace scope in an unnamed namespace rather than inside Entry, because std::variant needs complete types when it becomes a member.

Booleans and three-state values share the int field n today and are told apart only by the tag. In the std::variant they become bool and E3State, which are distinct types. Set3State keeps its rule: a state of 5 is still stored as -1, because anything other than e3StateFalse and e3StateTrue becomes e3StateUnset. The cast to E3State happens only for the two accepted values.

Reset keeps its signature and its job, since the class declares it with that meaning. It finds the entry or creates one, then asks Clear for the empty value of the new type: zero, false, an empty text, a null pointer, or e3StateUnset for a three-state value. The setter then overwrites that value. An entry is therefore never stamped with a type while old contents of another field linger in it. Building these empty values needs no allocation, so for a name that already exists Reset cannot run out of memory. For a new name, the only allocations are for the entry, its name and the vector's growth, and push_back leaves the vector as it was if it throws.

Clear swaps the empty value in and lets the old one die at the end of the function. This means an interface or a variant's content is given up only after the entry is in its new state. It also removes the need for a handwritten Entry destructor, because destroying the entry destroys whatever alternative it holds. That works for removal and for the dictionary's own end without either path having to know the type.

With that in place the failing cases become simple. SetString builds its own CString first, so when the long replacement for "What" cannot be copied, the exception leaves before Reset and GetString still answers "Mesh". SetInterface puts the pointer into an OwnedInterface first. If creating the entry throws, the local releases its reference and the count goes from 1 to 2 and back to 1. SetVariant does the same with an OwnedVariant, and a failing VariantCopy still answers false before the entry is touched.

Storing the interface that is already under a name deserves attention, because the old reference is released during the call. The new reference is still taken first, so with the dictionary holding the only reference the count goes from 1 to 2 and then back to 1, and the object survives. The move into the entry swaps pointers, so the local ends up with the null from the empty value and releases nothing. SetVariant likewise still accepts the variant stored under the same name, because the copy exists before the old content is cleared.

The getters should answer exactly what they answer now. The typed Find compares Type() with the requested type, so a getter for the wrong type still gets no entry and leaves its output alone. GetBool2 is the one place that reads two types, and it now looks for the bool alternative and then the E3State one. A caller that sets "NoCaching" with Set3State to e3StateTrue still gets 1 back, and SetBool with false still gives 0. GetInterface still returns a borrowed pointer without an added reference, and GetPointer a pointer the dictionary does not own.

Tests should pin down both halves. For unchanged behaviour, I would run one name through several types in turn and check GetType, the matching getter and a getter of another type after each step. A counting IUnknown should show one reference while an entry holds it, also after the same interface is stored again, and none after replacement or removal. For the failure half, a test needs an allocator that can be told to fail. It should check that a failed SetString leaves the old text and GetCount unchanged, and that a failed SetInterface on a new name returns the count to its starting value.

@@ -1,51 +1,109 @@
 /*
  * Stores named values as separately allocated entries in a vector and finds them by a linear
- * search. Each setter goes through Reset, which empties or creates the entry and stamps its type,
- * and then writes the one field that belongs to that type. Most getters use the typed Find, so a
- * field is read only while the type says it is the current one. Entry::Clear is the single place
- * where a held interface or variant is given up, whether by replacement, removal or destruction.
+ * search. An entry holds exactly one value, and its type is read from the value itself. Each setter
+ * first makes whatever copy or reference it needs, then has Reset empty or create the entry, and
+ * last moves the new value in, so a setter that runs out of memory leaves the dictionary as it was.
+ * Most getters use the typed Find, so a value is read only as the type it was set with. A held
+ * interface or variant is given up by its owner object, whether by replacement, removal or
+ * destruction.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqcore32/Dictionary.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ZQ {
 
 IMPLEMENT_DYNAMIC(Dictionary, RefObj)
 
-// One named value. It owns what its type says it holds: the reference of an interface, the content of a
-// variant.
+namespace {
+
+// A variant that owns its content. It can be moved but not copied: a plain copy would clear the same
+// content a second time.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&var); }
+    OwnedVariant(OwnedVariant&& other) noexcept : var(other.var) { VariantInit(&other.var); }
+    OwnedVariant& operator=(OwnedVariant&& other) noexcept
+    {
+        std::swap(var, other.var);
+        return *this;
+    }
+    ~OwnedVariant() { VariantClear(&var); }
+
+    VARIANT var;
+};
+
+// One reference to an interface, or null. Movable only, for the same reason.
+struct OwnedInterface {
+    OwnedInterface() = default;
+    explicit OwnedInterface(IUnknown* pInterface) : p(pInterface)
+    {
+        if (p)
+            p->AddRef();
+    }
+    OwnedInterface(OwnedInterface&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    OwnedInterface& operator=(OwnedInterface&& other) noexcept
+    {
+        std::swap(p, other.p);
+        return *this;
+    }
+    ~OwnedInterface()
+    {
+        if (p)
+            p->Release();
+    }
+
+    IUnknown* p = nullptr;
+};
+
+}  // namespace
+
+// One named value. It owns what it holds: the reference of an interface, the content of a variant.
 struct Dictionary::Entry {
-    // The variant has to be initialised here because Clear runs VariantClear on it whatever the
-    // entry's type.
-    explicit Entry(LPCSTR pszName) : strName(pszName) { VariantInit(&var); }
-    ~Entry() { Clear(); }
-    // A copied entry would release the same interface and clear the same variant a second time.
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-
-    // The fields n, d and p keep their old contents; resetting the type is what makes them
-    // unreadable.
-    void Clear()
-    {
-        if (eType == eTypeInterface && pInterface)
-            pInterface->Release();
-        pInterface = nullptr;
-        VariantClear(&var);
-        str.Empty();
-        eType = eTypeUnknown;
+    // One alternative per type, in the order of EType: the index of the alternative is the type.
+    using Value = std::variant<std::monostate, int, double, bool, E3State, CString, OwnedVariant,
+                               OwnedInterface, void*>;
+    static_assert(std::variant_size_v<Value> == eTypePointer + 1);
+
+    explicit Entry(LPCSTR pszName) : strName(pszName) {}
+
+    EType Type() const { return static_cast<EType>(value.index()); }
+
+    // The held value; the entry must be of type e.
+    template <EType e>
+    auto& As() { return std::get<e>(value); }
+    template <EType e>
+    const auto& As() const { return std::get<e>(value); }
+
+    // Leaves the empty value of eNewType. The old value goes last, with the local that took it over.
+    void Clear(EType eNewType)
+    {
+        Value other = MakeEmpty(eNewType);
+        value.swap(other);
+    }
+
+    // Allocates nothing, so emptying an entry cannot run out of memory.
+    static Value MakeEmpty(EType eType)
+    {
+        switch (eType) {
+        case eTypeUnknown: break;
+        case eTypeInt: return Value(std::in_place_index<eTypeInt>);
+        case eTypeDouble: return Value(std::in_place_index<eTypeDouble>);
+        case eTypeBool: return Value(std::in_place_index<eTypeBool>);
+        case eType3State: return Value(std::in_place_index<eType3State>, e3StateUnset);
+        case eTypeString: return Value(std::in_place_index<eTypeString>);
+        case eTypeVariant: return Value(std::in_place_index<eTypeVariant>);
+        case eTypeInterface: return Value(std::in_place_index<eTypeInterface>);
+        case eTypePointer: return Value(std::in_place_index<eTypePointer>);
+        }
+        return Value();
     }
 
     CString strName;
-    EType eType = eTypeUnknown;
-    int n = 0;
-    double d = 0.0;
-    CString str;
-    VARIANT var;
-    IUnknown* pInterface = nullptr;
-    void* p = nullptr;
+    Value value;
 };
 
 // Constructor and destructor are defined here, after Entry, because destroying a unique_ptr needs
@@ -71,13 +129,13 @@
 Dictionary::Entry* Dictionary::Find(LPCSTR pszName, EType eType) const
 {
     Entry* pEntry = Find(pszName);
-    return pEntry && pEntry->eType == eType ? pEntry : nullptr;
+    return pEntry && pEntry->Type() == eType ? pEntry : nullptr;
 }
 
 Dictionary::EType Dictionary::GetType(LPCSTR pszName) const
 {
     const Entry* pEntry = Find(pszName);
-    return pEntry ? pEntry->eType : eTypeUnknown;
+    return pEntry ? pEntry->Type() : eTypeUnknown;
 }
 
 bool Dictionary::Remove(LPCSTR pszName)
@@ -93,51 +151,55 @@
 
 void Dictionary::RemoveAll() { m_aEntries.clear(); }
 
-// The name must not be null, which the setters check first. The caller has to write the value
-// straight away, since the entry already carries its new type. Growth of the vector moves only the
+// The name must not be null, which the setters check first. The entry holds the empty value of its
+// new type until the caller writes the real one; whatever can fail in making that value belongs
+// before this call, because the old value is gone after it. Growth of the vector moves only the
 // owning pointers, so entry addresses stay valid.
 Dictionary::Entry* Dictionary::Reset(LPCSTR pszName, EType eType)
 {
     Entry* pEntry = Find(pszName);
-    if (pEntry) {
-        pEntry->Clear();
-    } else {
+    if (!pEntry) {
         m_aEntries.push_back(std::make_unique<Entry>(pszName));
         pEntry = m_aEntries.back().get();
     }
-    pEntry->eType = eType;
+    pEntry->Clear(eType);
     return pEntry;
 }
 
 void Dictionary::SetInt(LPCSTR pszName, int nValue)
 {
     if (pszName)
-        Reset(pszName, eTypeInt)->n = nValue;
+        Reset(pszName, eTypeInt)->As<eTypeInt>() = nValue;
 }
 
 void Dictionary::SetDouble(LPCSTR pszName, double dValue)
 {
     if (pszName)
-        Reset(pszName, eTypeDouble)->d = dValue;
+        Reset(pszName, eTypeDouble)->As<eTypeDouble>() = dValue;
 }
 
 void Dictionary::SetBool(LPCSTR pszName, bool bValue)
 {
     if (pszName)
-        Reset(pszName, eTypeBool)->n = bValue ? 1 : 0;
+        Reset(pszName, eTypeBool)->As<eTypeBool>() = bValue;
 }
 
 void Dictionary::Set3State(LPCSTR pszName, int nState)
 {
+    if (!pszName)
+        return;
     // A state of 5, for example, is stored as -1.
-    if (pszName)
-        Reset(pszName, eType3State)->n = nState == e3StateFalse || nState == e3StateTrue ? nState : e3StateUnset;
+    const bool bKnown = nState == e3StateFalse || nState == e3StateTrue;
+    Reset(pszName, eType3State)->As<eType3State>() = bKnown ? static_cast<E3State>(nState) : e3StateUnset;
 }
 
 void Dictionary::SetString(LPCSTR pszName, LPCSTR pszValue)
 {
-    if (pszName)
-        Reset(pszName, eTypeString)->str = pszValue;
+    if (!pszName)
+        return;
+    // Copying the text may run out of memory, so it comes before Reset gives up the old value.
+    CString strValue(pszValue);
+    Reset(pszName, eTypeString)->As<eTypeString>() = std::move(strValue);
 }
 
 bool Dictionary::SetVariant(LPCSTR pszName, const VARIANT& value)
@@ -146,14 +208,10 @@
         return false;
     // The copy is made before Reset, so a failure keeps the old entry and value may even be the
     // variant stored under this name.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopy(&copy, &value)))
+    OwnedVariant copy;
+    if (FAILED(VariantCopy(&copy.var, &value)))
         return false;
-    Entry* pEntry = Reset(pszName, eTypeVariant);
-    // The plain assignment hands the content over to the entry, so copy must not be cleared
-    // afterwards.
-    pEntry->var = copy;
+    Reset(pszName, eTypeVariant)->As<eTypeVariant>() = std::move(copy);
     return true;
 }
 
@@ -161,23 +219,23 @@
 {
     if (!pszName)
         return;
-    // Taken before the old value goes: it may be the same interface.
-    if (pInterface)
-        pInterface->AddRef();
-    Reset(pszName, eTypeInterface)->pInterface = pInterface;
+    // The reference is taken before the old value goes: it may be the same interface. Until the
+    // entry has it, the local gives it back if Reset throws.
+    OwnedInterface held(pInterface);
+    Reset(pszName, eTypeInterface)->As<eTypeInterface>() = std::move(held);
 }
 
 void Dictionary::SetPointer(LPCSTR pszName, void* pValue)
 {
     if (pszName)
-        Reset(pszName, eTypePointer)->p = pValue;
+        Reset(pszName, eTypePointer)->As<eTypePointer>() = pValue;
 }
 
 bool Dictionary::GetInt(LPCSTR pszName, int& nValue) const
 {
     const Entry* pEntry = Find(pszName, eTypeInt);
     if (pEntry)
-        nValue = pEntry->n;
+        nValue = pEntry->As<eTypeInt>();
     return pEntry != nullptr;
 }
 
@@ -185,7 +243,7 @@
 {
     const Entry* pEntry = Find(pszName, eTypeDouble);
     if (pEntry)
-        dValue = pEntry->d;
+        dValue = pEntry->As<eTypeDouble>();
     return pEntry != nullptr;
 }
 
@@ -193,7 +251,7 @@
 {
     const Entry* pEntry = Find(pszName, eTypeBool);
     if (pEntry)
-        bValue = pEntry->n != 0;
+        bValue = pEntry->As<eTypeBool>();
     return pEntry != nullptr;
 }
 
@@ -201,7 +259,7 @@
 {
     const Entry* pEntry = Find(pszName, eTypeString);
     if (pEntry)
-        strValue = pEntry->str;
+        strValue = pEntry->As<eTypeString>();
     return pEntry != nullptr;
 }
 
@@ -209,17 +267,19 @@
 {
     const Entry* pEntry = Find(pszName, eTypeVariant);
     // VariantCopy clears its destination first, so value must be an initialised variant.
-    return pEntry && SUCCEEDED(VariantCopy(&value, &pEntry->var));
+    return pEntry && SUCCEEDED(VariantCopy(&value, &pEntry->As<eTypeVariant>().var));
 }
 
 int Dictionary::GetBool2(LPCSTR pszName) const
 {
-    // The search is untyped because two types qualify. A boolean's 0 or 1 already equals
-    // e3StateFalse or e3StateTrue, so n needs no conversion.
+    // The search is untyped because two types qualify.
     const Entry* pEntry = Find(pszName);
-    if (!pEntry || (pEntry->eType != eTypeBool && pEntry->eType != eType3State))
+    if (!pEntry)
         return e3StateUnset;
-    return pEntry->n;
+    if (const bool* pbValue = std::get_if<eTypeBool>(&pEntry->value))
+        return *pbValue ? e3StateTrue : e3StateFalse;
+    const E3State* peState = std::get_if<eType3State>(&pEntry->value);
+    return peState ? *peState : e3StateUnset;
 }
 
 // Null can also be the stored value; Has or GetType tells that from a missing name. The same goes
@@ -227,13 +287,13 @@
 IUnknown* Dictionary::GetInterface(LPCSTR pszName) const
 {
     const Entry* pEntry = Find(pszName, eTypeInterface);
-    return pEntry ? pEntry->pInterface : nullptr;
+    return pEntry ? pEntry->As<eTypeInterface>().p : nullptr;
 }
 
 void* Dictionary::GetPointer(LPCSTR pszName) const
 {
     const Entry* pEntry = Find(pszName, eTypePointer);
-    return pEntry ? pEntry->p : nullptr;
+    return pEntry ? pEntry->As<eTypePointer>() : nullptr;
 }
 
 }  // namespace ZQ
